On the screen, a record that runs past the lowest coordinate at which the picture draws text is laid out wrongly from there on. The remaining pieces of a long token are not counted, and later tokens add no width. `area.Top` and `wraps` can therefore come out too small, and continuation marks meant for undrawn lines land behind the last text that was drawn. Records that cross the limit should report their true line count and next free line, with no text, background, continuation mark or procedure separator drawn below it. Printed output and records above the limit must stay as they are.

The defect comes from `drawPieces` doing two jobs at once. It draws the pieces of a token, and it also moves `m_x` and `m_y` past them. On the screen its loop leaves with `break` as soon as `m_yTok` is greater than the limit, and that stops the moving as well as the drawing. Everything computed after that point starts from a position that is no longer right.

The limit is the larger of `DisplayCoordinateLimit`, which is 32766, and the bottom of the picture. Not drawing text below it is correct and has to stay. The header promises, though, that after a record `area.Top` is the top of the next line and `wraps` is the number of extra output lines the record took. A record that crosses the limit breaks both promises today.

Take a comment cut into five pieces, with a line height of 200, a font as tall as the line, a top of 32700 and a picture that ends above 32766. Under the present lines the first piece is drawn, `m_wraps` becomes 1 and the position moves to 32900. The loop then breaks, because 32900 is greater than 32766. The record ends with `wraps` at 1 and `area.Top` at 33100, although it needs five lines. With the new lines the loop goes through all five pieces and gives `wraps` 4 and `area.Top` 33700, while still drawing only the first piece.

The horizontal position suffers in the same way. When the loop breaks on its first pass, `xr` is still `m_x`, so an undrawn token adds no width at all. Suppose a record's second token, 1200 wide, has wrapped to 1050 on an undrawn line, and the last token is 1000 wide, follows one space of 50 and carries no mark of its own. With a right edge of 3000, the last token starts at 1100 today and seems to fit, ending at 2100. Its true start is 2300 and its end would be 3300, so it belongs on a further line. The new lines put it there.

The continuation marks are a second symptom. A mark is printed at the surface's current position, without a move before it, on the assumption that the text it follows has just been drawn. Below the limit that text was never drawn, so the current position is still behind the last visible text or mark. A record whose last token is continued then prints another " _" on a visible line where it does not belong. The same happens when a token on an undrawn line has to wrap and marks are generated.

The smallest repair would be to guard the drawing calls inside the loop and add a test before each mark. That would work, but it leaves the position spread over `m_y`, `m_nextY`, `m_yTok` and `m_gap`, which have to be brought back into step by hand after every move. The comment on `columnBreak` even warns that `m_nextY` is left stale. Since the fault is precisely that the position and the drawing got mixed up, I prefer to separate the two properly.

I therefore keep only `m_y` and `m_gap` as state for the current line and derive the rest. The top of the text is `m_y + m_gap`, and the top of the next line is `m_y + m_lineH`. These are the same sums that the present assignments store, so the coordinates do not change. The final `area.Top` follows from the position directly, whether or not the last line was drawn.

The question of whether something is drawn gets one answer in `isDrawn`, which is always true on the printer and compares a top with the limit on the screen. Text with its background, the line number, the continuation mark and the separator all ask it. The separator does not test the limit at present. I let it skip the rule below the limit but still add its thickness to `m_y`, because the space it takes belongs to the layout.

For a mark, the test has to use the top of the text it follows, not that of the token being placed. This works without extra state, because `wrapToken` runs before `layToken` assigns the new `m_gap` and before the line advances. At that moment `m_y + m_gap` is still the top of the previous token. The last mark of the record is tested after its last token in the same way. I write this ordering into the comments, because swapping the two statements would break it silently.

Starting a further line happens in two places today, each with its own count, its own move and its own printer break test. I bring these into `advanceLine`, but two differences between the places must survive. When a whole token moves to a fresh line, a break keeps the token's offset from the left edge, and that offset may be zero after the reset for a narrow line. Between pieces, the start is computed again from `m_stmtLeft`. The count also returns to 0 after a break between pieces but not after a break before a token. `advanceLine` reports whether it broke, so `drawPieces` can keep its own reset.

The wrapping logic moves out of `layToken` into `wrapToken`, with the cutting in `cutToken`. The conditions are the same as before: the token is tried where it stands, then whole on a fresh line, and it is cut only if that fails. The order of surface calls also stays, with the mark before the split and the split before the advance. This matters on the printer, where each change of attributes is also an abort check and where an aborted split has to end the record before anything moves.

The extra cost is limited to the part of a record below the limit on the screen. Its pieces are now measured even though they are not drawn, since their widths decide where the next token goes. The token as a whole is already measured there today, and a long one is already split. I accept the additional measurements, because without them the line count cannot be right.

The connector call stays where it is and is not made conditional. It probably updates the table of open blocks as well as drawing, so skipping it for a low line could leave that table wrong for the records that follow. Its arguments are unchanged, because nothing has wrapped yet when the first token reaches it.

Tests should lay out a long comment on the screen across 32766 and compare `wraps` and the advance of `area.Top` with the same record placed near the top, where both must agree. They should also check that no text, box or mark is recorded below the limit, and that a record continued in the source gets no second mark on its last visible line. A procedure head placed below the limit should draw no rule but still take the rule's height. On the printer, a token cut across a column break should keep its present positions and its present `wraps`.

@@ -2,10 +2,11 @@
  * Places the tokens of one record on the screen or the printer, line by line, and moves area.Top
  * below them. DisplaySourceRecord and PrintSourceRecord check the index and hand the work to a
  * RecordLayout, whose run fixes one line height for the record and then lays the tokens in order.
- * Each token is measured, wrapped or cut by layToken and drawn by drawPieces, and both pass the
- * position on through m_x, m_y and m_nextY. On the printer a break can move the caller's area in
- * mid-record, so positions are recomputed after it. A printer failure travels through Status and
- * ends the record with RecordAbandoned.
+ * Each token is measured and wrapped or cut by wrapToken and drawn by drawPieces, and both pass the
+ * position on through m_x and m_y. Lines below the screen's limit are laid out like all others, so
+ * that the record's height and wraps are right, but their text is not drawn. On the printer a break
+ * can move the caller's area in mid-record, so positions are recomputed after it. A printer failure
+ * travels through Status and ends the record with RecordAbandoned.
  */
 #include "output/layout.h"
 
@@ -131,13 +132,23 @@
         // before Right.
         m_stmtLeft = m_area.Left + m_ws <= m_area.Right ? m_area.Left : m_area.Right - m_ws;
     }
-    void drawMark(const ElementAttributes& restore)
-    {
+    // The mark behind the text placed last; it leaves the KeyWords attributes set.
+    void printMark()
+    {
+        // Text that was not drawn gets no mark either: the surface's current position would still
+        // be on a line further up.
+        if (!isDrawn(textTop()))
+            return;
         // No move comes first: the mark goes to the surface's current position, so call this
-        // straight after the text it follows. The token's attributes must come back, because later
-        // measuring and printing use whatever is set.
+        // before m_y or m_gap change for the next text.
         setAttributes(m_kw);
         m_surface.print(ContinuationMark, false);
+    }
+    void drawMark(const ElementAttributes& restore)
+    {
+        printMark();
+        // The token's attributes must come back, because later measuring and printing use whatever
+        // is set.
         setAttributes(restore);
     }
     void moveTo(float x, float y)
@@ -147,17 +158,25 @@
         if (m_surface.currentY() != y)
             m_surface.setCurrentY(y);
     }
-    bool marksBetweenPieces(const engine::Token& tok) const
-    {
-        // Generated marks follow every cut; honoured ones only a token that carried a mark in the
-        // source.
+    // Whether a line that ends inside the token, or right after it, gets a mark.
+    bool marksLineEnd(const engine::Token& tok) const
+    {
+        // Generated marks follow every wrap and cut; honoured ones only a token that carried a mark
+        // in the source.
         return m_fmt.ContinueGenerate || (m_fmt.ContinueHonor && isContinued(tok));
     }
-    // The limit of the picture's coordinates, but never above the bottom of a picture taller than it.
-    float displayYLimit() const
-    {
-        return std::max(DisplayCoordinateLimit, m_surface.scaleTop() + m_surface.scaleHeight());
-    }
+    // Whether something with this top is drawn at all. The printer draws everything; the screen stops
+    // at the limit of the picture's coordinates, but never above the bottom of a picture taller than it.
+    bool isDrawn(float top) const
+    {
+        return m_printer || top <= std::max(DisplayCoordinateLimit, m_surface.scaleTop() + m_surface.scaleHeight());
+    }
+    // Top of the text of the token placed last, on the current line.
+    float textTop() const { return m_y + m_gap; }
+    // Bottom of the current line, which is also the top of the next.
+    float nextLineTop() const { return m_y + m_lineH; }
+    // Where a further line of the record starts.
+    float wrappedLeft(bool keepColumn) const { return keepColumn ? m_stmtLeft : m_stmtLeft + m_ws; }
     void separator();
     void lineNumber();
     void columnBreak();
@@ -174,7 +193,33 @@
         m_stmtLeft = m_area.Left + stmtOffset;
         setAttributes(restore);
     }
+    // Moves to the record's next output line, on the printer into a new column or page when the line
+    // does not fit. True after such a break; m_x then has its old offset in the new area.
+    bool advanceLine(const ElementAttributes& attr)
+    {
+        ++m_wraps;
+        m_y += m_lineH;
+        if (!m_printer || nextLineTop() < m_area.Bottom)
+            return false;
+        breakKeepingOffsets(attr);
+        return true;
+    }
+    // One piece of text at the position, on a background that ends at `right`. Moves neither m_x nor
+    // m_y, so that a line which is not drawn is laid out like any other.
+    void drawText(const std::string& text, const ElementAttributes& attr, float right)
+    {
+        const float top = textTop();
+        if (!isDrawn(top))
+            return;
+        // The screen paints even white backgrounds, while paper needs only the coloured ones.
+        if (!m_printer || attr.BackColor != documents::White)
+            m_surface.box(m_x, top, right, nextLineTop(), attr.BackColor);
+        moveTo(m_x, top);
+        m_surface.print(text, false);
+    }
     void layToken(int32_t t);
+    std::vector<std::string> wrapToken(int32_t t, const ElementAttributes& attr, bool keepColumn);
+    std::vector<std::string> cutToken(const engine::Token& tok, const ElementAttributes& attr, float limit);
     void drawPieces(const engine::Token& tok, const ElementAttributes& attr, const std::vector<std::string>& pieces,
                     bool keepColumn);
 
@@ -205,15 +250,13 @@
     // Height shared by all output lines of the record.
     float m_lineH = 0;
     float m_lineTop = 0; // top of the record's first output line
-    // Bottom of the current line, which is also the top of the next.
-    float m_nextY = 0;
-    float m_yTok = 0;
-    // Space above a token lower than the line, so that all tokens stand on the same bottom edge.
+    // Space above the token placed last if it is lower than the line, so that all tokens stand on the
+    // same bottom edge.
     float m_gap = 0;
 };
 
 // Finishes the connectors in the old area before the break replaces its coordinates, then resumes
-// them at the new top. m_nextY is left stale, so callers must derive it again from the new m_y.
+// them at the new top. Afterwards the position is the top left corner of the new area.
 void RecordLayout::columnBreak()
 {
     if (m_mode == PrintMode::Source) {
@@ -243,23 +286,26 @@
 }
 
 // Draws the rule and moves m_y below it by its thickness: at 15 twips a pixel, a bold rule takes 5
-// x 15 = 75 twips. The draw width goes back to 1 for the lines drawn later.
+// x 15 = 75 twips. The draw width goes back to 1 for the lines drawn later. Below the screen's limit
+// the rule is not drawn but still takes its height.
 void RecordLayout::separator()
 {
     const bool bold = m_fmt.SeparatorBold;
     const int pixels = bold ? 5 : 1;
-    if (bold)
-        m_surface.setDrawWidth(5);
-    m_surface.line(m_stmtLeft, m_y, m_surface.scaleLeft() + m_surface.scaleWidth() - 1, m_y, m_kw.ForeColor);
-    if (bold)
-        m_surface.setDrawWidth(1);
+    if (isDrawn(m_y)) {
+        if (bold)
+            m_surface.setDrawWidth(5);
+        m_surface.line(m_stmtLeft, m_y, m_surface.scaleLeft() + m_surface.scaleWidth() - 1, m_y, m_kw.ForeColor);
+        if (bold)
+            m_surface.setDrawWidth(1);
+    }
     m_y += static_cast<float>(pixels * Output().TwipsPerPixelY[m_medium]);
 }
 
 // The record's number on its first output line, right-aligned in the gutter, on the line's bottom edge.
 void RecordLayout::lineNumber()
 {
-    if (!m_printer && m_lineTop > displayYLimit())
+    if (!isDrawn(m_lineTop))
         return;
     const ElementAttributes& heads = attributesOf(documents::PageHeads, m_medium);
     // These attributes are not restored, as layToken sets its own before it measures anything.
@@ -293,25 +339,71 @@
     if (!m_printer && m_fmt.Separator && firstStatementHas(engine::StatementFlags::ProcedureHead))
         separator();
     m_lineTop = m_y;
-    m_nextY = m_y + m_lineH;
     if (m_fmt.LineNumbers && m_mode == PrintMode::Source)
         lineNumber();
     // Token 0 marks a record without tokens; it draws no text but still takes up one line.
     if (m_record.FirstToken != 0) {
         for (int32_t t = m_record.FirstToken; t <= m_record.LastToken; ++t)
             layToken(t);
-        if (m_fmt.ContinueHonor && isContinued(token(m_record.LastToken))) {
-            setAttributes(m_kw);
-            m_surface.print(ContinuationMark, false);
-        }
-    }
-    // The last token or piece left m_nextY below the record's final line.
-    m_area.Top = m_nextY;
+        if (m_fmt.ContinueHonor && isContinued(token(m_record.LastToken)))
+            printMark();
+    }
+    // The position is on the record's final line, whether or not that line was drawn.
+    m_area.Top = nextLineTop();
 }
 
 // Finds the token's place and, if it does not fit, first tries it whole on a fresh line and cuts
-// it only when that fails too. The connectors come after this, because they need the final m_x of
-// the first token.
+// it only when that fails too. Returns the pieces, one for each line the token takes; the position is
+// then the start of the first of them. m_gap is still the previous token's here, as drawMark needs it.
+std::vector<std::string> RecordLayout::wrapToken(int32_t t, const ElementAttributes& attr, bool keepColumn)
+{
+    const bool first = t == m_record.FirstToken;
+    const bool last = t == m_record.LastToken;
+    const engine::Token& tok = token(t);
+    const float w = measure(m_surface, tok.Text);
+    // With Right 1000 and 50 kept for the mark, a token that may be followed by one must end by
+    // 950, while an unmarked last token may run to 1000.
+    const float limit =
+        (!last && m_fmt.ContinueGenerate) || (m_fmt.ContinueHonor && isContinued(tok)) ? m_rightLimit : m_area.Right;
+    if (m_x + w <= limit)
+        return {tok.Text};
+
+    // Drawn before m_y moves, so the mark lands at the end of the line being left, in the room
+    // the previous token's limit kept free.
+    if (!first && marksLineEnd(token(t - 1)))
+        drawMark(attr);
+    m_x = wrappedLeft(keepColumn);
+    std::vector<std::string> pieces;
+    if (m_x + w > limit)
+        pieces = cutToken(tok, attr, limit);
+    else
+        pieces.push_back(tok.Text);
+    // The first token is already at the start of its line; any other starts a new one.
+    if (!first)
+        advanceLine(attr);
+    return pieces;
+}
+
+// Cuts a token that is too wide even for a line of its own, and moves the start of the record's lines
+// to the left edge if the present start leaves no room.
+std::vector<std::string> RecordLayout::cutToken(const engine::Token& tok, const ElementAttributes& attr, float limit)
+{
+    // Pieces followed by a mark leave room for it, even on the record's last token.
+    const float cutLimit = marksLineEnd(tok) ? std::min(limit, m_rightLimit) : limit;
+    // No room for even one character (a deep indent on a narrow line): start at the left edge.
+    if (cutLimit < m_x || cutLimit - (m_x + m_ws) + 1 < attr.CharWidth)
+        m_stmtLeft = m_x = m_area.Left;
+    // One width serves all pieces. It is counted from one space right of m_x because, after a reset
+    // to the left edge, later pieces start there: cutLimit 950, m_x 140 and a space of 40 give 771.
+    std::vector<std::string> pieces;
+    SplitOutputToken(tok.Text, pieces, cutLimit - (m_x + m_ws) + 1, m_medium);
+    // The split reports a printer error through Status rather than by throwing.
+    checkAborted();
+    return pieces;
+}
+
+// Places one token and draws it. The connectors come after wrapToken, because they need the final
+// m_x of the first token.
 void RecordLayout::layToken(int32_t t)
 {
     const bool first = t == m_record.FirstToken;
@@ -331,50 +423,12 @@
         m_stmtLeft = m_x;
     }
     setAttributes(attr);
-    const float h = attr.LineHeight;
-    const float w = measure(m_surface, tok.Text);
     const bool last = t == m_record.LastToken;
-    // With Right 1000 and 50 kept for the mark, a token that may be followed by one must end by
-    // 950, while an unmarked last token may run to 1000.
-    const float limit =
-        (!last && m_fmt.ContinueGenerate) || (m_fmt.ContinueHonor && isContinued(tok)) ? m_rightLimit : m_area.Right;
     // A comment that opens its record keeps its column on every line it takes.
     const bool keepColumn = first && !tok.Text.empty() && tok.Text.front() == '\'';
-    std::vector<std::string> pieces;
-    if (m_x + w > limit) {
-        // Drawn before m_y moves, so the mark lands at the end of the line being left, in the room
-        // the previous token's limit kept free.
-        if (!first && (m_fmt.ContinueGenerate || (m_fmt.ContinueHonor && isContinued(token(t - 1)))))
-            drawMark(attr);
-        m_x = keepColumn ? m_stmtLeft : m_stmtLeft + m_ws;
-        if (m_x + w > limit) {
-            // Pieces followed by a mark leave room for it, even on the record's last token.
-            const float cutLimit = marksBetweenPieces(tok) ? std::min(limit, m_rightLimit) : limit;
-            // No room for even one character (a deep indent on a narrow line): start at the left edge.
-            if (cutLimit < m_x || cutLimit - (m_x + m_ws) + 1 < attr.CharWidth)
-                m_stmtLeft = m_x = m_area.Left;
-            // One width serves all pieces. It is counted from one space right of m_x because,
-            // after a reset to the left edge, later pieces start there: cutLimit 950, m_x 140 and
-            // a space of 40 give 771.
-            SplitOutputToken(tok.Text, pieces, cutLimit - (m_x + m_ws) + 1, m_medium);
-            // The split reports a printer error through Status rather than by throwing.
-            checkAborted();
-        } else {
-            pieces.push_back(tok.Text);
-        }
-        // The first token is already at the start of its line; any other starts a new one.
-        if (!first) {
-            ++m_wraps;
-            m_y += m_lineH;
-            if (m_printer && m_y + m_lineH >= m_area.Bottom)
-                breakKeepingOffsets(attr);
-        }
-    } else {
-        pieces.push_back(tok.Text);
-    }
-    m_gap = m_lineH - h;
-    m_nextY = m_y + m_lineH;
-    m_yTok = m_y + m_gap;
+    const std::vector<std::string> pieces = wrapToken(t, attr, keepColumn);
+    // Only now, since a mark drawn by wrapToken belongs to the token before this one.
+    m_gap = m_lineH - attr.LineHeight;
 
     // Either flag is enough, and only the record's first token draws connectors. The area is
     // copied so that m_area.Top stays put until run ends.
@@ -399,36 +453,22 @@
 void RecordLayout::drawPieces(const engine::Token& tok, const ElementAttributes& attr,
                               const std::vector<std::string>& pieces, bool keepColumn)
 {
-    // Starting from m_x keeps the position unchanged if the first piece already lies below the
-    // limit.
-    float xr = m_x;
-    const float yLimit = m_printer ? 0 : displayYLimit();
+    float right = m_x;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!m_printer && m_yTok > yLimit)
-            break;
-        const float wp = measure(m_surface, pieces[i]);
-        xr = m_x + wp;
-        // The screen paints even white backgrounds, while paper needs only the coloured ones.
-        if (!m_printer || attr.BackColor != documents::White)
-            m_surface.box(m_x, m_yTok, xr, m_nextY, attr.BackColor);
-        moveTo(m_x, m_yTok);
-        m_surface.print(pieces[i], false);
-        if (i + 1 == pieces.size())
-            break;
-        if (marksBetweenPieces(tok))
-            drawMark(attr);
-        m_y = m_nextY;
-        ++m_wraps;
-        if (m_printer && m_y + m_lineH >= m_area.Bottom) {
-            breakKeepingOffsets(attr);
-            m_wraps = 0;
+        if (i > 0) {
+            if (marksLineEnd(tok))
+                drawMark(attr);
+            // A break between two pieces starts the count of wraps again.
+            if (advanceLine(attr))
+                m_wraps = 0;
+            // Computed after a possible break, which has moved m_stmtLeft into the new column.
+            m_x = wrappedLeft(keepColumn);
         }
-        // Computed after a possible break, which has moved m_stmtLeft into the new column.
-        m_x = keepColumn ? m_stmtLeft : m_stmtLeft + m_ws;
-        m_nextY = m_y + m_lineH;
-        m_yTok = m_y + m_gap;
-    }
-    m_x = xr;
+        // Measured even where nothing is drawn: the next token's place depends on it.
+        right = m_x + measure(m_surface, pieces[i]);
+        drawText(pieces[i], attr, right);
+    }
+    m_x = right;
 }
 
 } // namespace
